Five example tests compare computed heads, temperatures, concentrations and settlements with a closed form through the largest difference over the nodes. A NaN in the results does not raise that difference, so a run that writes NaN at some nodes, or at nearly all of them, can still pass this comparison. When the comparison does fail, it gives at most one number and no node. The closed-form comparisons should fail on any NaN, keep their present tolerances, and report how many nodes are off and which node is worst, with its position and values. The comparison itself should be tested.

Five of these tests share one pattern. They set `err` to 0.0, run over the nodes with `err = std::max(err, std::abs(value - exact))`, and finish with `EXPECT_LT(err, tolerance)`. This looks like a check that each node lies close to the closed form, and for finite values it is one. For NaN it is not, and NaN is a likely shape for a broken numerical result.

The cause is how `std::max(a, b)` works. It returns `b` only when `a < b`, and otherwise it returns `a`. If the value at a node is NaN, the absolute difference is NaN as well, the comparison `err < NaN` is false, and `err` keeps its old value. The bad node leaves no trace, and `EXPECT_LT` then judges only the nodes that happen to be finite.

The unsaturated column shows it with numbers. At z = 2.0 the README line gives h = -0.59058 against an exact -0.56622, so the difference is 0.02436, which is below 0.03. Suppose that `h` is NaN at every node. The two size assertions still hold, `err` stays 0.0, and `EXPECT_LT(0.0, 0.03)` passes. With the new comparison the first node already gives a difference that is not below 0.03, so it counts as off, and the expectation fails with 22 of 22 nodes off.

Some tests have a second check that narrows the hole. The radial well compares `H[0]` with `EXPECT_NEAR`, which refuses NaN, but that covers node 1 alone. The self-weight column compares `top`, but that covers only the displacement at z = 5.0. The README snippets also compare a printed line, but only where `snippet_output` returns something, and each looks for fixed text rather than at the whole field. None of these replaces a sound comparison over the nodes.

The second weakness is the report. When `err` is too large, the failure shows the value of `err` and the bound, and in the heat test also the name of the result file. It does not say whether one node at the boundary is off or the whole profile is shifted, although these two cases point to quite different faults. The loop has the index and the coordinates at hand and drops them.

I could replace each loop body with `EXPECT_NEAR` per node, as the linear flow test probably does for its ten nodes. That would catch NaN, but a shifted profile would print one failure per node and bury the useful line. It would also change the bound slightly, because `EXPECT_NEAR` accepts a difference equal to the tolerance while `EXPECT_LT` does not. Adding `std::isnan` to five separate loops would fix the hole but leave five copies to keep right. One function that takes the values, the coordinates, the closed form and the tolerance is the better shape.

I let that function, `follows`, return a `::testing::AssertionResult` rather than raise failures itself. The calling test then writes `EXPECT_TRUE(follows(...))`, so the reported line is that of the test, and the heat test can still append the file name. It also makes the function easy to test, because a refusal is an ordinary value that `EXPECT_FALSE` can accept. The leading `::` is necessary: this code sits in `qwm::testing`, so a plain `testing::` would find that namespace instead of the one from GoogleTest.

The bound must stay exactly as strict as today. A node counts as off when `!(diff < tol)`, which matches `EXPECT_LT` for finite values and is also true when `diff` is NaN. As a small example, take an exact value of 1.0 and a tolerance of 0.125. A value of 1.0625 passes, 1.125 fails because the bound itself is excluded, and NaN fails. I choose these numbers because they are exact in binary, so rounding cannot blur the case at the bound.

The choice of the worst node needs the same care. Tracking it with `diff > worst_diff` would repeat the original mistake, since NaN is never greater than anything. I use `!(diff <= worst_diff)`, which lets NaN take over, and I stop updating once `worst_diff` is NaN. The report therefore names the first NaN node if there is one, and otherwise the node with the largest difference. For the values 0.0, NaN and 9.0 against the exact values 0, 1 and 5, two of three nodes are off and node 2 is named, although node 3 is off by 4.

Mismatched input deserves an answer too. `follows` reads x at index i and z at index `nnp + i`, so coordinates of another length would be read out of range or paired wrongly. It refuses when there are no values at all or when `xz` does not hold two numbers per value. The tests already assert their sizes or derive the node count from `xz`, so this does not alter their outcome. It keeps an empty field from counting as agreement if a later test forgets such an assertion.

The self-weight column is the one case where the field is not one value per node. `DISPLACEMENT` holds `2 * nnp` reals, and the present loop reads the vertical part at `u[nnp + i]`. I copy that second half into `uz` and compare it with the same tolerance, `1e-6 * 0.010521225`. The loop that remains still checks that the horizontal displacement is exactly 0.0 at every node and still picks up `top` where z equals 5.0, so `EXPECT_NEAR(top, -0.010521225, 1e-8)` keeps its meaning.

The closed forms themselves do not change. Each becomes a lambda of x and z and ignores the coordinate it does not need: the unsaturated column and the settlement use z, while the well, the heat profile and the solute profile use x. The solute test already has a lambda named `exact`, which only needs a second, unnamed parameter. The comments that record the expected mesh error stay beside the tolerances, because they explain why each bound has its size.

A test of the comparison should pin down what the example runs cannot show, since a healthy run exercises only the passing path. It needs three nodes with simple coordinates, a value just inside and one exactly on the bound, two finite misses of which the larger is named, and NaN both in the middle and at the first node. The first node matters because `worst_diff` starts at 0.0 there. An empty vector and a vector that is too short complete it. For the text I check only the count and the worst node with its coordinates, so that later changes to the wording of the differences stay cheap.

As for the rest of the file's needs, NaN comes from `std::numeric_limits`, which calls for `<limits>`, and the iterator offset uses `std::ptrdiff_t`, for which I include `<cstddef>`. Finite results meet the same strict bounds as before, so the examples should pass as they do now. The only results treated differently are those containing NaN, and that is the purpose of the change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +101,65 @@
   return f ? f->reals : std::vector<double>{};
 }
 
+// Whether the value of every node is less than `tol` away from the closed
+// form exact(x, z); `xz` holds x of nodes 1..NNP, then z.  A NaN is never
+// near enough (a largest difference taken with std::max would skip it).  The
+// failure tells how many nodes are off and names the worst one: the first
+// whose difference is NaN, else the one with the largest difference.
+::testing::AssertionResult follows(const std::vector<double>& values,
+                                   const std::vector<double>& xz,
+                                   const std::function<double(double, double)>& exact,
+                                   double tol) {
+  const std::size_t nnp = values.size();
+  if (nnp == 0 || xz.size() != 2 * nnp)
+    return ::testing::AssertionFailure()
+           << nnp << " values do not match " << xz.size() << " coordinates";
+  std::size_t off = 0, worst = 0;
+  double worst_diff = 0.0;
+  for (std::size_t i = 0; i < nnp; ++i) {
+    const double diff = std::abs(values[i] - exact(xz[i], xz[nnp + i]));
+    if (!(diff < tol)) ++off;
+    // Negated, so that a NaN takes the place; once there it stays.
+    if (!std::isnan(worst_diff) && !(diff <= worst_diff)) {
+      worst = i;
+      worst_diff = diff;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess() << "largest difference " << worst_diff;
+  const double x = xz[worst], z = xz[nnp + worst];
+  return ::testing::AssertionFailure()
+         << off << " of " << nnp << " nodes are off by " << tol << " or more; worst node "
+         << worst + 1 << " at x = " << x << ", z = " << z << ": got " << values[worst]
+         << ", exact " << exact(x, z) << ", difference " << worst_diff;
+}
+
+// The comparison itself, on three nodes (0, 0), (1, 0), (2, 3) with the
+// closed form x + z, that is 0, 1, 5.
+TEST(Examples, ClosedFormComparisonRefusesNanAndNamesTheWorstNode) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> xz = {0.0, 1.0, 2.0, 0.0, 0.0, 3.0};
+  const auto sum = [](double x, double z) { return x + z; };
+  EXPECT_TRUE(follows({0.0, 1.0625, 5.0}, xz, sum, 0.125));
+  EXPECT_FALSE(follows({0.0, 1.125, 5.0}, xz, sum, 0.125));  // the bound itself is out
+
+  const auto expect_report = [&](const std::vector<double>& values, const std::string& count,
+                                 const std::string& node) {
+    const ::testing::AssertionResult r = follows(values, xz, sum, 0.125);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find(count), std::string::npos) << text;
+    EXPECT_NE(text.find(node), std::string::npos) << text;
+  };
+  expect_report({0.25, 1.0, 4.5}, "2 of 3 nodes", "worst node 3 at x = 2, z = 3");
+  // A NaN is worse than any finite difference, wherever it stands.
+  expect_report({0.0, nan, 9.0}, "2 of 3 nodes", "worst node 2 at x = 1, z = 0");
+  expect_report({nan, 1.0, 5.0}, "1 of 3 nodes", "worst node 1 at x = 0, z = 0");
+
+  // No values, or too few for the coordinates, are no agreement.
+  EXPECT_FALSE(follows(std::vector<double>{}, xz, sum, 0.125));
+  EXPECT_FALSE(follows({0.0, 1.0}, xz, sum, 0.125));
+}
+
 // Steady infiltration q = Ks / 2 through a soil with Se = kr = exp(h) over a
 // water table at z = 0: exp(h) = a + (1 - a) exp(-z), a = q / Ks.
 TEST(Examples, SteadyUnsaturatedColumnFollowsTheClosedForm) {
@@ -108,12 +169,8 @@
   const auto h = reals_of(run.result("Flow", "00000000s"), "PRESSURE");
   ASSERT_EQ(h.size(), 22u);
   ASSERT_EQ(xz.size(), 44u);
-  double err = 0.0;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const double z = xz[h.size() + i];
-    err = std::max(err, std::abs(h[i] - std::log(0.5 + 0.5 * std::exp(-z))));
-  }
-  EXPECT_LT(err, 0.03);  // the mesh error of 1-m cells, about 0.025
+  const auto exact = [](double, double z) { return std::log(0.5 + 0.5 * std::exp(-z)); };
+  EXPECT_TRUE(follows(h, xz, exact, 0.03));  // the mesh error of 1-m cells, about 0.025
   if (const auto out = run.snippet_output("examples/steady_unsaturated_column/README.md")) {
     EXPECT_NE(out->find("z =  2.0  h =  -0.59058  exact  -0.56622"), std::string::npos) << *out;
   }
@@ -129,10 +186,9 @@
   const auto H = reals_of(run.result("Flow", "00000000s"), "TOTALHEAD");
   ASSERT_EQ(H.size(), 42u);
   ASSERT_EQ(xz.size(), 84u);
-  double err = 0.0;
-  for (std::size_t i = 0; i < H.size(); ++i)
-    err = std::max(err, std::abs(H[i] - (10.0 - 0.1 * std::log(10.0 / xz[i]))));
-  EXPECT_LT(err, 5e-4);  // 2.5e-4, about 0.1 % of the drawdown 0.23 at the screen
+  const auto exact = [](double x, double) { return 10.0 - 0.1 * std::log(10.0 / x); };
+  // 2.5e-4, about 0.1 % of the drawdown 0.23 at the screen
+  EXPECT_TRUE(follows(H, xz, exact, 5e-4));
   EXPECT_NEAR(H[0], 10.0 - 0.1 * std::log(10.0), 5e-4);
   if (const auto out = run.snippet_output("examples/radial_well/README.md")) {
     EXPECT_NE(out->find("r =  1.0000  H = 9.769995  exact 9.769741"), std::string::npos) << *out;
@@ -156,10 +212,8 @@
     ASSERT_EQ(r.error, "") << name;
     const auto T = reals_of(r, "TEMPERATURE");
     ASSERT_EQ(T.size(), nnp);
-    double err = 0.0;
-    for (std::size_t i = 0; i < nnp; ++i)
-      err = std::max(err, std::abs(T[i] - (1.0 + std::pow(xz[i] / 3.0, 20.0))));
-    EXPECT_LT(err, 3e-3) << name;  // about 1.2e-3 on 40 cells
+    const auto exact = [](double x, double) { return 1.0 + std::pow(x / 3.0, 20.0); };
+    EXPECT_TRUE(follows(T, xz, exact, 3e-3)) << name;  // about 1.2e-3 on 40 cells
     ++checked;
   }
   EXPECT_EQ(checked, 2);  // the steady state and step 5
@@ -226,15 +280,15 @@
   const double gamma_sat = (1.0 - 0.3) * 2650.0 * g + 0.3 * 1000.0 * g;
   const double buoyant = gamma_sat - 1000.0 * g;
   const double M = E * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
-  double err = 0.0, top = 0.0;
+  const auto exact = [&](double, double z) { return -buoyant * (5.0 * z - 0.5 * z * z) / M; };
+  // The vertical displacements follow the horizontal ones.
+  const std::vector<double> uz(u.begin() + static_cast<std::ptrdiff_t>(nnp), u.end());
+  EXPECT_TRUE(follows(uz, xz, exact, 1e-6 * 0.010521225));
+  double top = 0.0;
   for (std::size_t i = 0; i < nnp; ++i) {
-    const double z = xz[nnp + i];
-    const double exact = -buoyant * (5.0 * z - 0.5 * z * z) / M;
-    err = std::max(err, std::abs(u[nnp + i] - exact));
-    if (z == 5.0) top = u[nnp + i];
+    if (xz[nnp + i] == 5.0) top = uz[i];
     EXPECT_EQ(u[i], 0.0);  // x held at every node
   }
-  EXPECT_LT(err, 1e-6 * 0.010521225);
   EXPECT_NEAR(top, -0.010521225, 1e-8);
   if (const auto out = run.snippet_output("examples/self_weight_column/README.md")) {
     EXPECT_NE(out->find("node 12  z = 5.0  u_z = -0.010521225"), std::string::npos) << *out;
@@ -287,12 +341,10 @@
   const double m1 = (v + s) / (2.0 * D), m2 = (v - s) / (2.0 * D);
   // A m1 e^(m1 L) + B m2 e^(m2 L) = 0, A + B = 1, written without overflow.
   const double r = -m2 * std::exp((m2 - m1) * L) / m1;  // A / B
-  auto exact = [&](double x) {
+  const auto exact = [&](double x, double) {
     return (r * std::exp(m1 * (x - L) + m1 * L) + std::exp(m2 * x)) / (1.0 + r);
   };
-  double err = 0.0;
-  for (std::size_t i = 0; i < c.size(); ++i) err = std::max(err, std::abs(c[i] - exact(xz[i])));
-  EXPECT_LT(err, 1e-3) << err;  // 6.2e-4 on cells of 0.05
+  EXPECT_TRUE(follows(c, xz, exact, 1e-3));  // 6.2e-4 on cells of 0.05
   // The sorbed phase decays too: with IOPSFM 2 (only the dissolved part)
   // the profile would follow lambda = 0.5 and end at c(1) = 0.63, not 0.40.
   if (const auto out = run.snippet_output("examples/first_solute/README.md")) {
